When the grid placement test fails because the window, the grid, the field above it or the grid's columns are missing, the report shows only a bare condition, or the test process crashes on a null pointer. Failures should say what was missing, so the cause is clear from the report.

Most preconditions in `gridInPlace` are asserted without a message. If `modalGrid()` finds no browse, the report says only that `grid` is false, not which window was on top. If the variable named by `fieldAbove` holds no object, the report names neither the variable nor what it held. The result of `xbp::partOf(above)` is dereferenced at once, although `partOf` answers a null pointer for an object that is not a window part. The resize step has the same weakness: it calls `widget()` directly on the result of `xbp::modalTop()`.

The resize step matters most, because a fatal assertion inside a script callback returns only from that callback. If no modal window is open, the grid check fails and returns, but the script probably goes on to the resize callback, which then dereferences null. That kills the process along with every test still to run in it. I therefore assert on the pointer in the resize callback itself, since a guard in `gridInPlace` alone cannot protect the step after it. Throwing `std::runtime_error` would also avoid the crash, but it would abort the script, whereas an assertion fits the checks around it and lets the later ones report too.

Take a `fieldAbove` of "oSle0" whose variable holds NIL. Today the report only says that `above.isObject()` is false; with the message it also reads "oSle0 holds no object, type U", because `valType()` answers U for NIL. With no modal window and a `change` of -30, the present callback dereferences null, while the new one fails with "no window to change by -30 px in height" and leaves the resize undone.

The bounds and comparisons stay as they are, so a run that passes today still passes. The two new assertions cover only pointers that the present code already dereferences. The bottom edge, heading and column checks also get a short text, in the style of "grid top above its area". `topTitle()` answers an empty string when no dialog is on top, so building the grid message is safe in that case too.

@@ -22,18 +22,21 @@
     static void gridInPlace(int heightChange) {
         SCOPED_TRACE("window height changed by " + std::to_string(heightChange) + " px");
         xbp::XbpBrowsePtr grid = modalGrid();
-        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid) << "no grid in the topmost window \"" << topTitle() << "\"";
         QWidget* g = grid->widget();
         QWidget* area = g->parentWidget();
-        Value above = vars::get(GetParam().fieldAbove);
-        ASSERT_TRUE(above.isObject());
-        QWidget* field = xbp::partOf(above)->widget();
+        const char* fieldVar = GetParam().fieldAbove;
+        Value above = vars::get(fieldVar);
+        ASSERT_TRUE(above.isObject()) << fieldVar << " holds no object, type " << above.valType();
+        xbp::XbpPtr fieldPart = xbp::partOf(above);
+        ASSERT_TRUE(fieldPart) << "the object in " << fieldVar << " is no window part";
+        QWidget* field = fieldPart->widget();
         const QRect r = g->geometry();
         EXPECT_GE(r.top(), 0) << "grid top above its area";
-        EXPECT_LE(r.bottom(), area->height() - 1);
+        EXPECT_LE(r.bottom(), area->height() - 1) << "grid bottom below its area";
         EXPECT_GT(r.top(), field->geometry().bottom()) << "grid over the field above it";
-        EXPECT_GT(grid->headingHeight(), 0);
-        ASSERT_TRUE(grid->getColumn(1));
+        EXPECT_GT(grid->headingHeight(), 0) << "grid without a heading";
+        ASSERT_TRUE(grid->getColumn(1)) << "grid without columns";
         const Value first = grid->getColumn(1)->dataArea()->cellRect(1);
         ASSERT_TRUE(first.isArray()) << "no first row shown";
     }
@@ -53,7 +56,9 @@
     // window larger than it was built.
     for (int change : {-30, 90}) {
         s.check([change] {
-            QWidget* w = xbp::modalTop()->widget();
+            xbp::XbpPtr top = xbp::modalTop();
+            ASSERT_TRUE(top) << "no window to change by " << change << " px in height";
+            QWidget* w = top->widget();
             w->resize(w->width() + change / 3, w->height() + change);
         });
         s.check([change] { gridInPlace(change); });
